The synthetic traces give the estimator ready-made charge readings, with fractions in double precision and power in watts. The tray works from battery records, which count in whole milliwatt-hours, milliwatts and percent and are read in 32-bit floats. No accuracy check covers that route, so a wrong unit or a lost digit there could spoil the time shown while the tests stay green. Hold every trace to the same limits when it arrives as battery records too. Also check the charge, limit, energy and power that a record turns into, and that missing values stay unknown.

The accuracy test measures one route into the estimator. `run` calls `estimator.addReading(point.reading)`, and `point.reading` is a `ChargeReading` that the trace has already filled in. `TimeLeftEstimator` has a second overload of `addReading`, which takes an optional `BatteryReading` and a time. That overload matches what a poll of the power service yields, so the tray probably uses it. None of the error figures the test prints says anything about it.

The two routes carry the same facts in different units. A `ChargeReading` holds the charge and the limit as fractions of full, the energy in Wh and the power in W, all as doubles. A `BatteryRecord` holds signed integers: milliwatt-hours, milliwatts and percent. `BatteryReading` then divides current charge by capacity in 32-bit float arithmetic. Between the record and the estimator there are therefore a division by 1000 for energy and power, a division by 100 for the limit, and a loss of precision in the charge.

An error there can be hard to notice. The estimator's design lets the slope of the charge overrule a power that differs from it by more than three times, once the line through the changes spans 8 minutes. A forgotten division by 1000 would therefore give a wild estimate for the first minutes, after which the slope would take over and hide it. The accuracy figures count from 2 minutes after the start, so a trace sent through the records would see that early error.

I want the same traces and the same limits on both routes, not a second set of traces. The truth beside each point does not depend on how the reading is delivered, and neither do the settling times. So `run` gets a `Feed` argument that selects the overload, and the loop over the cases runs each one for both feeds. The 15 % error limit, the 10 % limit on change between polls, the bounds on "estimating" polls and the zero wrong kinds remain exactly as they are.

The alternative is to compare the two estimates poll by poll and ask for near equality. I decide against it. The right tolerance would depend on how the estimator's internal averages react to rounding, which is not something a test should fix. The accuracy limits are the promise that matters to the user, and each route either keeps them or does not.

Another possibility is to replace the direct feed with the record feed. That would lose something, because a failure would no longer tell whether the estimator or the conversion is at fault. With both feeds, a failure under battery records alone points at the conversion or the rounding. A failure under both points at the estimator. `SCOPED_TRACE` names the feed in every failure, and the printed accuracy line names it as well.

The new helper `batteryReadingOf` builds the record from a `ChargeReading`. Discharging becomes `Installed` with the status `Discharging`. Charging becomes `Installed | Charger | Charging` with the status `Charging`. No flow becomes `Installed | Charger` with `NotCharging`, which is what a battery stopped at its limit reports. The limit, the energy when full and the power are set only where the trace has them, so a battery without a power reading still has none on this route. Voltage and amperage are 0, so that they cannot suggest a power the trace leaves out.

Take a discharging poll with a fraction of 0.9, a power of 10.5 W and an energy when full of 50 Wh, for a capacity of 50 Wh. Under the present lines the estimator receives exactly 0.9, 10.5 and 50 as doubles, whatever the record conversion does. Under the new lines the first feed still does that. The second builds a record with a current charge of 45000, a capacity of 50000, `kEnergyFullKey` at 50000 and `kPowerDrawKey` at 10500. The estimator then gets whatever the real conversion makes of those integers, which should be a fraction of 0.9 in 32-bit precision, 50 Wh and 10.5 W.

The direction of rounding matters near a charge limit. Suppose a battery with a limit of 0.8 is still charging and holds 39.9999 Wh of 50 Wh. Rounded to the nearest milliwatt-hour that is 40000, so the record would claim to be at the limit while its status still says charging, and the estimate could turn into something the trace does not mean. Rounded down it is 39999, still below the limit, with a little room left. A counter that has not reached the next unit shows the lower one, so rounding down is also the more natural model.

Plain `std::floor` has a small trap of its own. Some traces give the charge in whole percent or in steps of 10 mWh, and such a fraction times the capacity can land a hair below the integer it stands for. The lambda `milli` therefore adds 0.001 before `std::floor`, which is a thousandth of the smallest unit. That absorbs floating-point error without moving a real value in any way that matters. The limit uses `std::llround`, because there a fraction such as 0.8 simply stands for 80 percent.

The rounding itself should not endanger the limits. At 6 W a poll of 5 s moves about 8.3 mWh, so a loss of less than 1 mWh still leaves a change of charge at nearly every poll. Over a window of several minutes it is a very small share of the charge that moves. The error limits are wide compared with that, so I see no reason to loosen them for the second feed.

The traces alone do not say which field is wrong when they fail, and none of them sets `energyWh`. So I also want a direct test of `chargeReadingOf`. It reads a charging record of 40123 out of 50000 with a limit of 90 percent, energies of 40123 and 50000 mWh, and a power of 10500 mW. The expected values are a fraction of 0.80246, a limit of 0.9, 40.123 Wh, 50 Wh and 10.5 W. The odd charge is deliberate: a conversion that went through the truncated percentage would give 0.80 and fail. The tolerance of 1e-5 leaves room for 32-bit floats and for nothing larger.

The same test first reads the record with only its charge and status. There the limit, both energies and the power must be absent, because a power of 0 would mean a battery that draws nothing, not a battery that does not tell. It ends with the two ways of having no battery, an empty bay whose record lacks `Installed` and no battery information at all. Both must give `ChargeFlow::None`, as the declaration of `chargeReadingOf` promises.

The rest is small. The helper names `std::int64_t` and `std::optional` values directly, so `<cstdint>` and `<optional>` belong among the includes. The comment above `run` has to explain the new argument, and `feed` goes second, without a default, so that a future call must say which route it measures. The synthetic test does twice the work, which is only arithmetic. What remains to be checked by running it is that all cases hold on the record route, and I expect they do.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -84,6 +86,38 @@
     return trace;
 }
 
+// The same poll as a battery's record gives it: whole milliwatt-hours and milliwatts (rounded
+// down, as a counter shows them) and whole percent, read as the tray reads them. Only what the
+// poll holds is in the record.
+BatteryReading batteryReadingOf(const ChargeReading& reading) {
+    std::int64_t flags = Installed;
+    ChargeStatus status = ChargeStatus::Discharging;
+    if (reading.flow == ChargeFlow::Charging) {
+        flags = Installed | Charger | Charging;
+        status = ChargeStatus::Charging;
+    } else if (reading.flow == ChargeFlow::None) {
+        flags = Installed | Charger;
+        status = ChargeStatus::NotCharging;
+    }
+    // The 0.001 keeps a whole number that floating point left a hair too low.
+    const auto milli = [](double value) { return static_cast<std::int64_t>(std::floor(value * 1000 + 0.001)); };
+    BatteryRecord record = testBattery(flags, milli(reading.fraction * kCapacityWh), milli(kCapacityWh), 0, 0);
+    record.set(kChargeStatusKey, static_cast<std::int64_t>(status));
+    if (reading.chargeLimit)
+        record.set(kChargeLimitKey, std::llround(*reading.chargeLimit * 100));
+    if (reading.energyFullWh)
+        record.set(kEnergyFullKey, milli(*reading.energyFullWh));
+    if (reading.powerW)
+        record.set(kPowerDrawKey, milli(*reading.powerW));
+    return BatteryReading(BatteryPowerInfo(record, std::nullopt));
+}
+
+// How the polls of a trace reach the estimator.
+enum class Feed {
+    ChargeReadings, // as they are
+    BatteryRecords, // by way of a battery's record, in its units
+};
+
 // How an estimator did on a trace.
 struct Accuracy {
     double worstError = 0;      // against the true time left, after the settling times
@@ -95,14 +129,18 @@
 // Runs the estimator over the trace. Accuracy counts from 2 minutes after the start and after
 // each time in `settling` (a change of load) while a minute or more is left (the text shows
 // whole minutes); the poll-to-poll change counts while more than 10 minutes are left. A poll
-// that says "estimating" after the first 2 minutes is counted apart.
-Accuracy run(const std::vector<TracePoint>& trace, const std::vector<double>& settling = {},
+// that says "estimating" after the first 2 minutes is counted apart. `feed` tells how the polls
+// reach the estimator; the truth they are held against is the same.
+Accuracy run(const std::vector<TracePoint>& trace, Feed feed, const std::vector<double>& settling = {},
              double settleSeconds = 120) {
     TimeLeftEstimator estimator;
     Accuracy accuracy;
     double previous = -1; // none
     for (const TracePoint& point : trace) {
-        estimator.addReading(point.reading);
+        if (feed == Feed::BatteryRecords)
+            estimator.addReading(batteryReadingOf(point.reading), point.reading.time);
+        else
+            estimator.addReading(point.reading);
         const TimeLeft left = estimator.estimate();
         if (left.kind == TimeLeft::Kind::Estimating)
             ++accuracy.estimatingPolls;
@@ -210,23 +248,27 @@
          420},
     };
     for (const Case& c : cases) {
-        Accuracy worst;
-        for (unsigned seed = 1; seed <= 10; ++seed) {
-            Battery battery;
-            c.battery(battery);
-            battery.seed = seed;
-            const Accuracy accuracy = run(traceOf(battery), c.settling, c.settleSeconds);
-            worst.worstError = std::max(worst.worstError, accuracy.worstError);
-            worst.worstPollChange = std::max(worst.worstPollChange, accuracy.worstPollChange);
-            worst.wrongKinds += accuracy.wrongKinds;
-            EXPECT_GE(accuracy.estimatingPolls, 24) << c.name << ": less than 2 minutes of \"estimating\"";
-            EXPECT_LE(accuracy.estimatingPolls, c.mostEstimating) << c.name;
-        }
-        EXPECT_LT(worst.worstError, 0.15) << c.name;
-        EXPECT_LT(worst.worstPollChange, 0.10) << c.name;
-        EXPECT_EQ(worst.wrongKinds, 0) << c.name;
-        std::printf("[ accuracy ] %-40s worst error %4.1f %%, worst change between polls %4.1f %%\n", c.name,
-                    100 * worst.worstError, 100 * worst.worstPollChange);
+        for (const Feed feed : {Feed::ChargeReadings, Feed::BatteryRecords}) {
+            const char* const fedAs = feed == Feed::BatteryRecords ? "as battery records" : "as charge readings";
+            SCOPED_TRACE(fedAs);
+            Accuracy worst;
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                Battery battery;
+                c.battery(battery);
+                battery.seed = seed;
+                const Accuracy accuracy = run(traceOf(battery), feed, c.settling, c.settleSeconds);
+                worst.worstError = std::max(worst.worstError, accuracy.worstError);
+                worst.worstPollChange = std::max(worst.worstPollChange, accuracy.worstPollChange);
+                worst.wrongKinds += accuracy.wrongKinds;
+                EXPECT_GE(accuracy.estimatingPolls, 24) << c.name << ": less than 2 minutes of \"estimating\"";
+                EXPECT_LE(accuracy.estimatingPolls, c.mostEstimating) << c.name;
+            }
+            EXPECT_LT(worst.worstError, 0.15) << c.name;
+            EXPECT_LT(worst.worstPollChange, 0.10) << c.name;
+            EXPECT_EQ(worst.wrongKinds, 0) << c.name;
+            std::printf("[ accuracy ] %-40s %s: worst error %4.1f %%, worst change between polls %4.1f %%\n", c.name,
+                        fedAs, 100 * worst.worstError, 100 * worst.worstPollChange);
+        }
     }
 }
 
@@ -317,6 +359,37 @@
         c.readings(readings);
         EXPECT_EQ(readings.kind(), c.kind) << c.name;
     }
+}
+
+// A record counts in milliwatt-hours, milliwatts and percent, the estimator in fractions of full,
+// watt-hours and watts. What the record does not hold stays unknown.
+TEST(TimeLeftEstimatorTest, TurnsARecordIntoFractionsWattHoursAndWatts) {
+    BatteryRecord record = testBattery(Installed | Charger | Charging, 40123, 50000, 0, 0);
+    record.set(kChargeStatusKey, static_cast<std::int64_t>(ChargeStatus::Charging));
+    const ChargeReading bare = chargeReadingOf(BatteryReading(BatteryPowerInfo(record, std::nullopt)), kStart);
+    EXPECT_TRUE(bare.time == kStart);
+    EXPECT_EQ(bare.flow, ChargeFlow::Charging);
+    EXPECT_NEAR(bare.fraction, 0.80246, 1e-5);
+    EXPECT_FALSE(bare.chargeLimit.has_value());
+    EXPECT_FALSE(bare.energyWh.has_value());
+    EXPECT_FALSE(bare.energyFullWh.has_value());
+    EXPECT_FALSE(bare.powerW.has_value());
+
+    record.set(kChargeLimitKey, 90);
+    record.set(kEnergyNowKey, 40123);
+    record.set(kEnergyFullKey, 50000);
+    record.set(kPowerDrawKey, 10500);
+    const ChargeReading told = chargeReadingOf(BatteryReading(BatteryPowerInfo(record, std::nullopt)), kStart);
+    EXPECT_NEAR(told.fraction, 0.80246, 1e-5);
+    ASSERT_TRUE(told.chargeLimit && told.energyWh && told.energyFullWh && told.powerW);
+    EXPECT_NEAR(*told.chargeLimit, 0.9, 1e-5);
+    EXPECT_NEAR(*told.energyWh, 40.123, 1e-5);
+    EXPECT_NEAR(*told.energyFullWh, 50.0, 1e-5);
+    EXPECT_NEAR(*told.powerW, 10.5, 1e-5);
+
+    const BatteryReading emptyBay(BatteryPowerInfo(testBattery(Charger, 0, 0, 0, 0), std::nullopt));
+    EXPECT_EQ(chargeReadingOf(emptyBay, kStart).flow, ChargeFlow::None);
+    EXPECT_EQ(chargeReadingOf(std::nullopt, kStart).flow, ChargeFlow::None);
 }
 
 // Held at a limit or paused is no flow, hence no estimate; a battery forced to discharge with
